Check the `--verbose` timeline against the run it describes. The folded text view is compared with the JSON records of the same run, effect by effect, but no such comparison exists for the verbose view. An item or a ScreenFade that the verbose view dropped, repeated or printed for the wrong slot could therefore pass unnoticed.

For the run without arguments, the item and ScreenFade lines of the verbose view should agree with the JSON records in map, time, slots, number of effects, number of each weapon and colours. The folded comparison must stay as strict as it is.

`FoldedLinesAgreeWithEveryMessageOfTheRun` calls `sim(kCrowded)`, turns the text into tallies with `fromText`, turns the JSON records into tallies with `fromJsonl`, and requires both maps to hold the same keys with equal tallies. Its arguments come straight from `kCrowded`, with no `--verbose` added by the test. The strongest check of the timeline therefore covers one of the two views that an admin can read, and the comment above `Tally` says as much when it speaks of the folded text only.

The verbose view is the one an admin turns to when the folded line is not detailed enough, so a wrong slot there is at least as misleading. Spot checks on a few fixed lines cannot catch a line that is missing or doubled elsewhere in the run. Comparing tallies can, because every effect adds one to `count` and a lost or repeated line makes that number differ.

The comparison loop in the folded test already does what I need. It checks that the sizes match, looks up every key of `seen` in `claims`, and names the map, time and kind when something is off. I turn that loop into the body of `expectSameTallies`, and the folded test calls it after its own setup. The `EXPECT_GT(seen.size(), 20u)` guard stays in the folded test, since that figure belongs to the crowded run and not to the comparison. One failure text says "has no folded line", which would be false for the verbose view, so it becomes "has no line in the text".

I considered passing the verbose output to `fromText`, but its pattern is written for folded lines. It probably takes the kind from the word in front of "to", which in the verbose view is "item" or "MSG_ONE" and not "weapon" or "ScreenFade". Widening that pattern would also make the folded check more lenient, because a folded view that slipped back to one line per slot could then be accepted. A separate `fromVerbose` keeps each reader strict about its own format and still returns the same map of `Key` to `Tally`.

Take the verbose line for map 1 at 60.00 that reads `item to slot 11: tf_weapon_knife`. Today the folded test never sees it, so printing slot 12 in its place would not affect that test. With `fromVerbose` the line adds one to the count under map 1, time 60 and kind "weapon", puts 11 into the slots, and adds one to the tally of `tf_weapon_knife`. If slot 11 were printed as 12, and no other weapon line at that time named slot 11, the slot sets would differ and `expectSameTallies` would fail with that map, time and kind.

A ScreenFade line works the same way. `MSG_ONE to slot 12 ScreenFade` with `colour=(0,0,255)` at 774.00 on map 1 adds one effect to slot 12 and records the text "(0,0,255)". The pattern accepts any word without spaces before "to slot", so it does not depend on how the message was addressed. A chat line cannot be mistaken for a fade, because the word ScreenFade has to follow the slot number after a single space, whereas a chat line has a colon there.

Two details have to follow the conventions of `fromJsonl`. It reduces several colours under one key to the marker "each", so `fromVerbose` does the same once all lines are read. For weapons it keeps only the number given of each name, so I gather counts by name first and then insert the numbers into `perWeapon`. The names themselves are not compared, which matches what a `Tally` holds, and I do not want to claim more than that.

The verbose view prints other kinds of line too, and I limit the comparison to items and ScreenFades, whose format is clear and which carry a slot on every line. The JSON side has to be limited in the same way, or its extra keys would have no counterpart. I filter the records before they reach `fromJsonl`, which leaves that function unchanged for the folded test and keeps the choice of kinds in the new test.

I use the run without arguments for this. The new test needs a guard against two empty maps passing as equal, and this run lets me name concrete keys: a weapon entry at 60 s and a ScreenFade entry at 774 s, both on map 1. I check them on the tallies read from the text, so a pattern that stopped matching either format fails at once with a clear cause.

The text and the JSON records come from two separate runs, as in the folded test, so the comparison relies on the same arguments giving the same actions. The folded test already depends on this for the crowded run, where the seed is given, and the run without arguments probably has a fixed default seed. Nothing in the program has to change, and the only existing comment that needs correcting is the one above `Tally`.

@@ -80,7 +80,7 @@
 
 // Per (map, time, kind): how many effects, to which slots.
 using Key = std::tuple<int, double, std::string>;
-// Built once from the folded text and once from the JSON records of a run, then compared field by
+// Built once from a text view, folded or verbose, and once from the JSON records of a run, then compared field by
 // field with operator==.
 struct Tally {
     int count = 0;
@@ -139,6 +139,37 @@
         if (std::regex_search(rest, c, colour)) t.colours.insert(c[1]);
         if (rest.find("a colour each") != std::string::npos) t.colours.insert("each");
     }
+    return claims;
+}
+
+// What the item and ScreenFade lines of the --verbose view claim, one effect a line.
+std::map<Key, Tally> fromVerbose(const std::string &out) {
+    // Groups: 1 map, 2 time, 3 slot and 4 name of an item, 5 slot and 6 colour of a ScreenFade. Any
+    // other line is skipped.
+    static const std::regex single(
+        R"(^ *(\d+) +([\d.]+)    )"
+        R"((?:item to slot (\d+): (\S+)|\S+ to slot (\d+) ScreenFade .*colour=(\(\d+,\d+,\d+\)).*)$)");
+    std::map<Key, Tally> claims;
+    std::map<Key, std::map<std::string, int>> weapons;
+    for (const std::string &line : timelineLines(out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, single)) continue;
+        const bool item = m[3].matched;
+        const Key key{std::stoi(m[1]), std::stod(m[2]), item ? "weapon" : "ScreenFade"};
+        Tally &t = claims[key];
+        ++t.count;
+        t.slots.insert(std::stoi(item ? m[3] : m[5]));
+        if (item)
+            ++weapons[key][m[4]];
+        else
+            t.colours.insert(m[6]);
+    }
+    // The same form as fromJsonl gives: the weapons' counts without the names, and "each" for
+    // more than one colour.
+    for (const auto &[key, counts] : weapons)
+        for (const auto &[name, n] : counts) claims[key].perWeapon.insert(n);
+    for (auto &[key, t] : claims)
+        if (t.colours.size() > 1) t.colours = std::set<std::string>{"each"};
     return claims;
 }
 
@@ -186,6 +217,20 @@
     return seen;
 }
 
+// Checks what a text view claims against what the run sent.
+void expectSameTallies(const std::map<Key, Tally> &claims, const std::map<Key, Tally> &seen) {
+    // Equal sizes and every seen key found among the claims means both sides hold the same keys.
+    EXPECT_EQ(claims.size(), seen.size());
+    for (const auto &[key, t] : seen) {
+        const auto it = claims.find(key);
+        ASSERT_NE(it, claims.end()) << "map " << std::get<0>(key) << " at " << std::get<1>(key) << ": "
+                                    << std::get<2>(key) << " has no line in the text";
+        EXPECT_TRUE(it->second == t) << "map " << std::get<0>(key) << " at " << std::get<1>(key) << ": "
+                                     << std::get<2>(key) << " claims " << it->second.count << " to "
+                                     << it->second.slots.size() << " slots, the run sent " << t.count;
+    }
+}
+
 TEST_F(Cli, FoldedLinesAgreeWithEveryMessageOfTheRun) {
     const Result text = sim(kCrowded);
     ASSERT_EQ(text.status, 0) << text.err;
@@ -193,16 +238,21 @@
     const std::map<Key, Tally> claims = fromText(text.out), seen = fromJsonl(jsonl(kCrowded));
     // More than 20 keys, so two empty maps cannot pass as equal.
     EXPECT_GT(seen.size(), 20u);
-    // Equal sizes and every seen key found among the claims means both sides hold the same keys.
-    EXPECT_EQ(claims.size(), seen.size());
-    for (const auto &[key, t] : seen) {
-        const auto it = claims.find(key);
-        ASSERT_NE(it, claims.end()) << "map " << std::get<0>(key) << " at " << std::get<1>(key) << ": "
-                                    << std::get<2>(key) << " has no folded line";
-        EXPECT_TRUE(it->second == t) << "map " << std::get<0>(key) << " at " << std::get<1>(key) << ": "
-                                     << std::get<2>(key) << " claims " << it->second.count << " to "
-                                     << it->second.slots.size() << " slots, the run sent " << t.count;
-    }
+    expectSameTallies(claims, seen);
+}
+
+TEST_F(Cli, VerboseLinesAgreeWithEveryItemAndScreenFadeOfTheRun) {
+    const Result text = sim({"--verbose"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Only the records whose lines fromVerbose reads.
+    std::vector<json> shown;
+    for (const json &j : jsonl({}))
+        if (j["type"] == "item" || (j["type"] == "message" && j["kind"] == "ScreenFade")) shown.push_back(j);
+    const std::map<Key, Tally> claims = fromVerbose(text.out);
+    // One key of each kind that the run is known to have, so two empty maps cannot pass as equal.
+    EXPECT_EQ(claims.count(Key{1, 60.0, "weapon"}), 1u);
+    EXPECT_EQ(claims.count(Key{1, 774.0, "ScreenFade"}), 1u);
+    expectSameTallies(claims, fromJsonl(shown));
 }
 
 TEST_F(Cli, ActionsThatChangeNothingSaySo) {
